The two ways on from the mistake pop-up are tested unevenly. Retest is played from the pop-up to the open question screen. The list-mode relearn check instead sets the screen mode and handed values by hand, so a mismatch between the pop-up and the relearn screen could go unnoticed. Please cover relearn from the pop-up onwards: the concept's slide, the retest behind it with a wrong and then a right answer, leaving without answering, and a concept the topic does not hold. Both ways should open the game screen through the same set-up, and existing checks must stay.

The pop-up offers two choices, and the tests treat them differently. The Retest helper in Screen builds a MistakePopUpHandler, makes the choice, lets the slide finish, builds a GameUI and hands it storeValue, which the pop-up has filled. The list-mode half of the relearn test starts in the middle instead: it assigns Screens::RelearnScreen to the session and calls SetHandedValues with "tp-1" and "cn-2" written out.

The weakness is that nothing joins the two ends. If RelearnConcept stored the concept before the topic, the list-mode check would still pass, because its values are typed in the right order by hand. The pop-up's own test probably checks what is handed over, but each half then agrees with a literal and not with the other half. For retest the helper closes that gap; for relearn it stays open.

The direct remedy is a counterpart to Retest. Relearn takes a concept ID, goes through a real pop-up, taps RelearnConcept twice as Retest taps its own choice twice, advances the clock by kSlideSeconds and opens the game with whatever storeValue holds. It returns the relearn screen, since that is the object such a test drives next.

Written naively, that would be another copy of the RoundServices list, which already stands in the Retest helper and twice in the relearn test. Each copy repeats all or part of an order that matters: attach the relearn screen, hand over the values, call Open, then advance the clock by zero. I put this into OpenGame, which both helpers and the existing relearn test use. PopupServices does the same for the pop-up's services, which would otherwise be spelled out in three places.

OpenGame takes the relearn screen as an optional pointer and does not always attach it. SetRelearn also sets relearnOffered on the question controller, and the retest tests run today without a relearn screen attached. With a null default they keep exactly that set-up. For the round, the handed values are an empty vector, which equals the state of a GameUI that has not been handed anything.

The relearn screen and its page view have to live somewhere. Today they are locals of the one test that needs them, declared after Screen, so they are destroyed before the game that holds a pointer to the relearn screen. As members of Screen declared above game, they outlive it. The view is declared above the relearn screen for the same reason, as CommonForLearnRelearn requires its view to outlive it. The view is still made ready before it is handed over.

The relearn screen also needs an assets base. CommonForLearnRelearn uses it only to form the address of a concept's video, and leaves that address empty when there is no video. The test concepts have none, so a short relative base is enough, and a comment says why its value plays no part.

Several checks need the wrong answer, and each spells out a comparison with "T" and a conditional. The new retest steps need it again, so I give it the name Opposite. With "T" it returns "F", and with "F" it returns "T", which is what the present expressions give for the same inputs. The tests still take the right answer from the controller, so they remain independent of how the topic's lower-case answers are treated.

Take "cn-2" as the first example. At present the relearn check reaches conceptNumber 2 because the test itself writes {"tp-1", "cn-2"} and sets the mode. With the new helper, the same pair has to come out of RelearnConcept, the session has to be in RelearnScreen mode, and exactly one GameScene load has to be recorded despite the double tap. Only then does the slide for concept 2 count as correct.

The same test then goes on into the retest behind the slide. Opening it must not load another scene, so the count stays at one, and the question shown must start with "q-2-". A wrong answer shows the solution and leaves the corrected list at "cn-0", since "cn-2" was not on it. After the refresh, a right answer makes the list "cn-0", "cn-2", raises clearedConceptToBeRevised by one and returns to ReviseScreen. I read the counter after the wrong answer, so the check measures only the effect of the right one.

Leaving without an answer deserves its own test, because looking at a slide must not count as progress. For "cn-1" I leave once from the slide and once from the retest behind it, and compare the raw stored text rather than the parsed list, which also catches a rewrite that happens to parse the same. The recorded scenes must be GameScene, ReviseScreen, GameScene, ReviseScreen.

The second example is "cn-9", which the topic does not hold. Nothing here tests the relearn screen with it today. The new test expects RelearnScreenUI::kNotFoundNotice, and the list's back button must still lead to ReviseScreen. Afterwards a relearn of "cn-3" on the same screen must give conceptNumber 3, so a failed lookup does not spoil the next one. I do not assert whether the notice text is cleared, because I have not confirmed that.

I keep the existing test that goes from an in-round relearn straight to list mode, including its hand-written values. It checks something the new tests do not: one relearn screen serving a second game after a round. Routing it through the pop-up would also move the clock while the round's game still exists. Only its set-up changes, and its checks stay as they are. The reference named relearn keeps most of its body untouched.

One limit follows from the shared set-up: OpenGame replaces the previous game, so a controller reference from an earlier call is dead afterwards. That already holds for Retest, and the warning moves to OpenGame, where the replacement now happens. The relearn screen differs, because it belongs to Screen and survives a new game, so the reference returned by Relearn stays valid.

@@ -33,6 +33,11 @@
   public:
     void OpenSurityPopup(int, const std::string&) override {}
 };
+
+// The wrong answer to a question whose right answer is `answer`, "T" or "F".
+std::string Opposite(const std::string& answer) {
+    return answer == "T" ? "F" : "T";
+}
 
 ContentHandler::Topic MakeTopic() {
     ContentHandler::Topic t;
@@ -57,8 +62,8 @@
 }
 
 // A whole session around the game screen: user, topic, saved statement, pop-up services and the
-// game itself. Retest plays the path from the mistake pop-up to the open question screen, and
-// Corrected reads back what that left in the preferences.
+// game itself. Retest and Relearn play the two ways from the mistake pop-up to the open question
+// screen, and Corrected reads back what that left in the preferences.
 struct Screen {
     GameManagerForGame session;
     test::InMemoryPreferences preferences;
@@ -70,9 +75,12 @@
     // Built from client, session and clock, which must stay declared above it because members are
     // initialised in declaration order. The same holds for ui and clock.
     SegmentAnalytics analytics{client, session, clock};
-    test::FakeWebView questionView, solutionView;
+    test::FakeWebView questionView, solutionView, slideView;
     QuestionPages pages;
     test::RecordingUi ui{clock};
+    // Uses session, audio, ui and slideView, so it stands below them. The concepts of MakeTopic
+    // have no video, so the assets base given here plays no part.
+    RelearnScreenUI relearn{session, audio, ui, "assets/"};
     NoDialog dialog;
     std::vector<std::string> storeValue;
     // Declared last so that it is destroyed first, while the services it was given still exist.
@@ -90,6 +98,9 @@
         session.previousSceneIndex = ToIndex(SceneName::ReviseScreen);
         questionView.BecomeReady();
         solutionView.BecomeReady();
+        // Made ready before it is handed over, so a slide can be sent to it at once.
+        slideView.BecomeReady();
+        relearn.SetPageView(&slideView);
         pages.SetViews(&questionView, &solutionView);
         // The saved statement starts with cn-0 already corrected, so the tests can tell adding a
         // concept from taking one off.
@@ -107,10 +118,29 @@
         return FromJson<MainSavedData::Root>(preferences.GetString(Key(), ""))
             ->result.corrected_mistake;
     }
+    // storeValue goes in by reference, so it holds the pop-up's choice afterwards.
+    MistakePopupServices PopupServices() {
+        return MistakePopupServices{session, analytics, ui, clock, pages, storeValue};
+    }
+    // Opens a new game screen in the mode the session names. `offered` is the relearn screen to
+    // attach; without one the game has no relearn.
+    GameUI& OpenGame(const std::vector<std::string>& handed, RelearnScreenUI* offered = nullptr) {
+        // This replaces the game of an earlier call, so a controller reference taken from that
+        // game must not be used any more.
+        game = std::make_unique<GameUI>(RoundServices{session, preferences, clock, clock, audio,
+                                                      random, upload, analytics, pages},
+                                        ui, dialog);
+        // Open shows what it has been given, so both of these must come before it.
+        if (offered) game->SetRelearn(offered);
+        game->SetHandedValues(handed);
+        game->Open();
+        // Moving the clock by zero runs work that is already due without letting any time pass.
+        clock.Advance(0);
+        return *game;
+    }
     // The pop-up's retest of concept `conceptId`, then the question screen.
     RetestQuestionController& Retest(const std::string& conceptId) {
-        MistakePopUpHandler popup(
-            MistakePopupServices{session, analytics, ui, clock, pages, storeValue});
+        MistakePopUpHandler popup(PopupServices());
         // The question ID stays the same whatever concept is asked for; it is conceptId that
         // decides what gets retested.
         popup.LoadDataForMistakePopUp("q-2-1", conceptId, "tp-1", "F", true);
@@ -119,17 +149,18 @@
         // The choice takes effect when the slide ends. The pop-up is local to this function, so
         // that has to happen before it returns.
         clock.Advance(MistakePopUpHandler::kSlideSeconds);
-        // This replaces the game of an earlier call, so a controller reference returned by that
-        // call must not be used any more.
-        game = std::make_unique<GameUI>(RoundServices{session, preferences, clock, clock, audio,
-                                                      random, upload, analytics, pages},
-                                        ui, dialog);
-        // The handed values name the topic and concept to show, so they must be set before Open.
-        game->SetHandedValues(storeValue);
-        game->Open();
-        // Moving the clock by zero runs work that is already due without letting any time pass.
-        clock.Advance(0);
-        return game->retestController();
+        return OpenGame(storeValue).retestController();
+    }
+    // The pop-up's relearn of concept `conceptId`, then its slide on the question screen. The
+    // values handed over are those the pop-up stored.
+    RelearnScreenUI& Relearn(const std::string& conceptId) {
+        MistakePopUpHandler popup(PopupServices());
+        popup.LoadDataForMistakePopUp("q-2-1", conceptId, "tp-1", "F", true);
+        popup.RelearnConcept();
+        popup.RelearnConcept();  // as in Retest, a second tap leaves no second time
+        clock.Advance(MistakePopUpHandler::kSlideSeconds);
+        OpenGame(storeValue, &relearn);
+        return relearn;
     }
 };
 
@@ -153,7 +184,7 @@
     const int first = r.randomNumberDifferentFromInitial;
     std::vector<std::string> asked{r.view().questionId};
     for (int k = 1; k <= 2; ++k) {
-        const std::string wrong = r.correctAnswerForRetestScreen == "T" ? "F" : "T";
+        const std::string wrong = Opposite(r.correctAnswerForRetestScreen);
         r.TrueFalseButtonClickForRetestScreen(wrong);
         EXPECT_TRUE(r.view().solutionPanelVisible);
         EXPECT_EQ(r.view().rightWrongText, "Wrong Answer!");
@@ -183,7 +214,7 @@
 
     // A listed concept answered wrong is taken off again.
     auto& again = s.Retest("cn-0");
-    again.TrueFalseButtonClickForRetestScreen(again.correctAnswerForRetestScreen == "T" ? "F" : "T");
+    again.TrueFalseButtonClickForRetestScreen(Opposite(again.correctAnswerForRetestScreen));
     EXPECT_EQ(s.Corrected(), (std::vector<std::string>{"cn-2"}));
     // The right answer for cn-2 added one and the wrong one for cn-0 took one away, so the count
     // is back at its start.
@@ -234,26 +265,14 @@
 
 TEST(Relearn, InRoundRelearnReturnsToTheSameSolutionAndListModeShowsTheConceptHandedOver) {
     Screen s;
-    test::FakeWebView slide;
-    // The page view is made ready before it is handed over, so the slide can be sent to it at
-    // once.
-    slide.BecomeReady();
-    RelearnScreenUI relearn(s.session, s.audio, s.ui, "https://assets.test/");
-    relearn.SetPageView(&slide);
+    RelearnScreenUI& relearn = s.relearn;
     // The screen name picks what Open shows, so it must be set beforehand: the round here, the
     // relearn list further down.
     s.session.screenNameForGameScreen = Screens::GameScreen;
     s.session.numberOfContainers = 4;
-    s.game = std::make_unique<GameUI>(RoundServices{s.session, s.preferences, s.clock, s.clock,
-                                                    s.audio, s.random, s.upload, s.analytics,
-                                                    s.pages},
-                                      s.ui, s.dialog);
-    s.game->SetRelearn(&relearn);
-    s.game->Open();
-    s.clock.Advance(0);
-    auto& q = s.game->questionController();
+    auto& q = s.OpenGame({}, &relearn).questionController();
     s.clock.Advance(3);
-    q.TrueAndFalseButtonClick(q.questionResult == "T" ? "F" : "T");
+    q.TrueAndFalseButtonClick(Opposite(q.questionResult));
     // The solution panel opens after the answer animation has run, so the clock has to cover its
     // full length.
     s.clock.Advance(AnimationManager::kTotalSeconds);
@@ -276,7 +295,7 @@
     EXPECT_FALSE(s.game->view().relearnScreen);
     // The view outlives its time on screen, so leaving has to stop its media; otherwise sound
     // would go on behind the question.
-    EXPECT_EQ(slide.Scripts().back(), CommonForLearnRelearn::kPauseMediaScript);
+    EXPECT_EQ(s.slideView.Scripts().back(), CommonForLearnRelearn::kPauseMediaScript);
     EXPECT_TRUE(q.view().solutionPanelVisible);
     EXPECT_EQ(q.questionID, shown);
     EXPECT_EQ(s.client.Last("kriv_concept_question_wrong_relearn_cta").name,
@@ -284,17 +303,9 @@
 
     // From a list: the third concept's slide, and its retest.
     s.session.screenNameForGameScreen = Screens::RelearnScreen;
-    s.game = std::make_unique<GameUI>(RoundServices{s.session, s.preferences, s.clock, s.clock,
-                                                    s.audio, s.random, s.upload, s.analytics,
-                                                    s.pages},
-                                      s.ui, s.dialog);
-    // The same relearn screen now serves a second game. It has to be attached to it before Open,
-    // or its buttons would act on the earlier one.
-    s.game->SetRelearn(&relearn);
-    // The same order as the pop-up stores them: topic ID, then concept ID.
-    s.game->SetHandedValues({"tp-1", "cn-2"});
-    s.game->Open();
-    s.clock.Advance(0);
+    // The same relearn screen now serves a second game, and its buttons must act on that one. The
+    // values are in the order the pop-up stores them: topic ID, then concept ID.
+    s.OpenGame({"tp-1", "cn-2"}, &relearn);
     EXPECT_TRUE(s.game->view().relearnScreen);
     EXPECT_EQ(relearn.conceptNumber, 2);
     EXPECT_TRUE(relearn.view().retestButtonForRelearnScreen);
@@ -310,10 +321,72 @@
     EXPECT_EQ(s.ui.scenes.back(), SceneName::ReviseScreen);
 }
 
+TEST(Relearn, FromThePopUpTheSlideLeadsThroughTheRetestToTheCorrectedConcept) {
+    Screen s;
+    RelearnScreenUI& relearn = s.Relearn("cn-2");
+    EXPECT_EQ(s.session.screenNameForGameScreen, Screens::RelearnScreen);
+    EXPECT_EQ(s.storeValue, (std::vector<std::string>{"tp-1", "cn-2"}));
+    ASSERT_EQ(s.ui.scenes.size(), 1u);
+    EXPECT_EQ(s.ui.scenes[0], SceneName::GameScene);
+    EXPECT_TRUE(s.game->view().relearnScreen);
+    EXPECT_EQ(relearn.conceptNumber, 2);
+    EXPECT_NE(relearn.page().commonData.find("\"cn-2\""), std::string::npos);
+    // From a list the screen has the plain back button; the arrow belongs to a round.
+    EXPECT_TRUE(relearn.view().relearnBackButton);
+    EXPECT_FALSE(relearn.view().relearnBackArrowButton);
+
+    relearn.OpenRetestScreen();
+    s.clock.Advance(0);
+    EXPECT_TRUE(s.game->view().retestScreen);
+    auto& r = s.game->retestController();
+    EXPECT_EQ(r.view().questionId.rfind("q-2-", 0), 0u);
+    r.TrueFalseButtonClickForRetestScreen(Opposite(r.correctAnswerForRetestScreen));
+    EXPECT_TRUE(r.view().solutionPanelVisible);
+    EXPECT_EQ(s.Corrected(), (std::vector<std::string>{"cn-0"}));
+    // Neither opening the retest nor the wrong answer loads a scene.
+    EXPECT_EQ(s.ui.scenes.size(), 1u);
+    r.RefreshButtonClickOnRetestScreen();
+    s.clock.Advance(RetestQuestionController::kSlideSeconds);
+
+    const int cleared = s.session.clearedConceptToBeRevised;
+    r.TrueFalseButtonClickForRetestScreen(r.correctAnswerForRetestScreen);
+    EXPECT_EQ(s.Corrected(), (std::vector<std::string>{"cn-0", "cn-2"}));
+    EXPECT_EQ(s.session.clearedConceptToBeRevised, cleared + 1);
+    EXPECT_EQ(s.ui.scenes.back(), SceneName::ReviseScreen);
+}
+
+TEST(Relearn, LeavingWithoutAnAnswerSavesNothing) {
+    Screen s;
+    // The raw text is compared, so even a rewrite with the same meaning would show.
+    const std::string saved = s.preferences.GetString(s.Key(), "");
+    s.Relearn("cn-1").BackButtonForListMode();
+    EXPECT_EQ(s.preferences.GetString(s.Key(), ""), saved);
+
+    s.Relearn("cn-1").OpenRetestScreen();
+    s.clock.Advance(0);
+    s.game->retestController().BackButtonForRetestScreen();
+    EXPECT_EQ(s.preferences.GetString(s.Key(), ""), saved);
+    // Twice in from the pop-up and twice back to the list.
+    EXPECT_EQ(s.ui.scenes,
+              (std::vector<SceneName>{SceneName::GameScene, SceneName::ReviseScreen,
+                                      SceneName::GameScene, SceneName::ReviseScreen}));
+}
+
+TEST(Relearn, AConceptTheTopicDoesNotHoldSaysSoAndTheNextOneIsShown) {
+    Screen s;
+    RelearnScreenUI& relearn = s.Relearn("cn-9");
+    EXPECT_EQ(relearn.view().notice, RelearnScreenUI::kNotFoundNotice);
+    relearn.BackButtonForListMode();
+    EXPECT_EQ(s.ui.scenes.back(), SceneName::ReviseScreen);
+
+    s.Relearn("cn-3");
+    EXPECT_EQ(relearn.conceptNumber, 3);
+    EXPECT_NE(relearn.page().commonData.find("\"cn-3\""), std::string::npos);
+}
+
 TEST(MistakePopup, ShowsTheAnswerAndClosingStaysWithTheCloseEvent) {
     Screen s;
-    MistakePopUpHandler popup(
-        MistakePopupServices{s.session, s.analytics, s.ui, s.clock, s.pages, s.storeValue});
+    MistakePopUpHandler popup(s.PopupServices());
     popup.LoadDataForMistakePopUp("q-1-0", "cn-1", "tp-1", "t", false);
     EXPECT_TRUE(popup.view().visible);
     EXPECT_EQ(popup.view().userAnswerForMistakePopup, "False");  // only "T" reads as True
